The merge-days tests only ever drop one March day onto another, so they cannot tell whether a moved event takes the month of its new day as well as the day number. Please also cover a drop between two months, in both directions, for single and whole-day moves. That includes what ends up in the saved calendar file, and the check of that file should hold in whatever year the tests run. The refusal messages for a full day and the merge title should be checked with two different months too. The existing March cases must keep checking what they check now.

The fixture behind these tests has March built into it. `Fill` creates each event with month 3 and puts it in the slot of month 3. `Day` reads month 3 back, and the check after Escape reads 7 March from the saved file. The comments on `kUpper` and `kLower` name 5 March and 7 March as the two sides. A test written with these helpers can therefore vary the day but not the month.

That matters because a move has to rewrite two fields, `Month` and `Day`, as the header of `CMergeDaysModel` states. When both days are in March, the correct month after a move is the month the event already had. A model that rewrote only `Day` would pass every comparison, even though `Names` prints the month in each string.

A concrete input shows the blind spot. If event A moves from 5 March to 7 March and the month is forgotten, `Names` still gives "A 3/7", which is the right answer. If the same event moves from 31 March to 1 April, the forgotten month gives "A 3/1", while the correct string is "A 4/1". The second pair of days exposes the mistake. Because the calendar places a loaded event by its own date, such an event would land on 1 March after the next load, so the mistake would cost the user more than a wrong label.

I give `Fill` and `Day` a trailing month parameter that defaults to 3. The existing calls then compile unchanged and mean the same thing, so the March cases keep their inputs and expectations. Passing a `QDate` everywhere would be more uniform, but it would touch many existing calls for no gain and bring in a year that the slots do not store. A second fixture for April would duplicate the list and button helpers.

For the days I choose 31 March and 1 April. The day numbers and the months both differ, so a mix-up of either field shows in the strings. The March day is the source, so downward moves must write 4 and upward moves must write 3. Both directions need a check, because each side keeps its own month and an error could affect just one of them.

The expected orders follow from the rule that a moved event goes to the head of the other day's list. With B, A in March and Y, X in April, moving A down and Y up leaves Y, B in March and A, X in April. Moving all down takes B and then Y, in name order, so April reads Y, B, A, X. Moving all up takes A, B, X, Y and leaves March as Y, X, B, A. Every string carries its new date, so one comparison covers both the order and the rewritten fields.

The saved file deserves the same attention, since it is what the user is left with. Before Escape I move B down once more, so that each side holds at least one event. Otherwise one of the two comparisons would be between empty lists and would prove little. The file must then hold Y, X, A on 31 March and B on 1 April. I write these values out instead of comparing with `Day`, so the new case does not depend on the in-memory state being right.

Reading the file back moves into a helper, `SavedDay`, because two tests now need it. The present code reads with a fixed date in 2025, while `GetDayEvents` addresses slots by the current year and reading places events by the year of its context. After 28 February the slot numbers differ between common and leap years, so in a leap year the check would look in a neighbouring slot. Reading with `CurrentReadContext()` should make both sides use the same year, and April dates need that as much as March ones. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test when the read fails.

The refusal message names the day that would overflow together with its month, and today only "7 (Март)" is checked. A message that took the month from the wrong side would go unnoticed. I put the shared tail of the message into `FullDayText`, which takes the day and the month name, and the existing test builds the same text from it for 7 and "Март".

The new refusal case fills 31 March with 40 events and puts one on 1 April. Moving all down would make 1 + 40 = 41 events, so the message has to name "1 (Апрель)". Moving the single event up would make 40 + 1 = 41, so that message has to name "31 (Март)". Both days must stay exactly as they were, and I compare them after the two refusals. The same test checks `MergeDaysTitle` with both months, which should give "Объединение дней 31 (Март) и 1 (Апрель)".

I test the title through the free function and not through the window, because its declaration documents the format; that the dialog uses it for its caption is probable but would have to be checked. The month name "Апрель" is inferred from the nominative, capitalised "Март" in the existing message. The comments on the list constants become source day and target day, since they no longer stand for fixed dates.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The end of the message for a move that would take a day to 41 events.
+QString FullDayText(int day, const QString &month)
+{
+    return u": на один день может приходиться не более 40 событий, а на день %1 (%2) их пришлось бы 41."_s
+        .arg(day).arg(month);
+}
+
 // "name month/day" of every event of a day, in list order.
 QStringList Names(const CEventList &day)
 {
@@ -22,19 +29,20 @@
     return names;
 }
 
-constexpr int kUpper = CMergeDaysDialog::IDC_SOURCE_LIST; // 5 March
-constexpr int kLower = CMergeDaysDialog::IDC_TARGET_LIST; // 7 March
+constexpr int kUpper = CMergeDaysDialog::IDC_SOURCE_LIST; // the source day
+constexpr int kLower = CMergeDaysDialog::IDC_TARGET_LIST; // the target day
 
-// The dialog for a drop of 5 March onto 7 March. The lists show their days sorted by name, so a
+// The dialog for a drop of 5 March onto 7 March, or of 31 March onto 1 April where the month
+// matters; the helpers take March by default. The lists show their days sorted by name, so a
 // list out of step with its day would move another event than the one selected.
 class MergeDaysTest : public test::SandboxCalendar {
 protected:
-    void Fill(int day, const QStringList &names)
+    void Fill(int day, const QStringList &names, int month = 3)
     {
         for (const QString &name : names) {
-            CEventRecord event = test::MakeEvent(3, day, name, u"заметки "_s + name, 1);
+            CEventRecord event = test::MakeEvent(month, day, name, u"заметки "_s + name, 1);
             event.Monitoring = 0;
-            document.m_user.GetDayEvents(3, day).AddTail(event);
+            document.m_user.GetDayEvents(month, day).AddTail(event);
         }
     }
     QListWidget &List(int id) const { return *dialog->findChild<QListWidget *>(QString::number(id)); }
@@ -48,7 +56,14 @@
         List(list).setCurrentItem(Item(list, name));
         Click(button);
     }
-    QStringList Day(int day) { return Names(document.m_user.GetDayEvents(3, day)); }
+    QStringList Day(int day, int month = 3) { return Names(document.m_user.GetDayEvents(month, day)); }
+    // The same day as the calendar file has it, read in the year by which the slots are addressed.
+    QStringList SavedDay(int day, int month = 3)
+    {
+        CDataFile saved(flags);
+        EXPECT_TRUE(saved.Read(sandbox.calendarPath(), saved.CurrentReadContext()).ok());
+        return Names(saved.m_user.GetDayEvents(month, day));
+    }
 
     std::unique_ptr<CMergeDaysDialog> dialog;
 };
@@ -79,9 +94,30 @@
 
     Click(CMergeDaysDialog::IDC_MOVE_ALL_DOWN);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    CDataFile saved(flags);
-    ASSERT_TRUE(saved.Read(sandbox.calendarPath(), {QDate(2025, 3, 10), 7}).ok());
-    EXPECT_EQ(Names(saved.m_user.GetDayEvents(3, 7)), Day(7));
+    EXPECT_EQ(SavedDay(7), Day(7));
+}
+
+// 31 March onto 1 April: a move has to rewrite the month along with the day.
+TEST_F(MergeDaysTest, MovesBetweenMonthsRewriteTheMonthToo)
+{
+    Fill(31, {u"B"_s, u"A"_s});
+    Fill(1, {u"Y"_s, u"X"_s}, 4);
+    dialog = std::make_unique<CMergeDaysDialog>(document, 3, 31, 4, 1);
+    dialog->show();
+    Move(kUpper, u"A"_s, CMergeDaysDialog::IDC_MOVE_ONE_DOWN);
+    Move(kLower, u"Y"_s, CMergeDaysDialog::IDC_MOVE_ONE_UP);
+    EXPECT_EQ(Day(31), (QStringList{u"Y 3/31"_s, u"B 3/31"_s}));
+    EXPECT_EQ(Day(1, 4), (QStringList{u"A 4/1"_s, u"X 4/1"_s}));
+
+    Click(CMergeDaysDialog::IDC_MOVE_ALL_DOWN);
+    EXPECT_EQ(Day(1, 4), (QStringList{u"Y 4/1"_s, u"B 4/1"_s, u"A 4/1"_s, u"X 4/1"_s}));
+    Click(CMergeDaysDialog::IDC_MOVE_ALL_UP);
+    EXPECT_EQ(Day(31), (QStringList{u"Y 3/31"_s, u"X 3/31"_s, u"B 3/31"_s, u"A 3/31"_s}));
+
+    Move(kUpper, u"B"_s, CMergeDaysDialog::IDC_MOVE_ONE_DOWN); // both days have events to save
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(SavedDay(31), (QStringList{u"Y 3/31"_s, u"X 3/31"_s, u"A 3/31"_s}));
+    EXPECT_EQ(SavedDay(1, 4), QStringList{u"B 4/1"_s});
 }
 
 TEST_F(MergeDaysTest, NoMoveTakesADayPastFortyEvents)
@@ -97,8 +133,24 @@
     for (const QString &name : {u"Первое"_s, u"Второе"_s, u"Третье"_s}) // the third would be the 41st
         Move(kUpper, name, CMergeDaysDialog::IDC_MOVE_ONE_DOWN);
     EXPECT_EQ(Day(5), QStringList{u"Третье 3/5"_s});
-    const QString text = u": на один день может приходиться не более 40 событий, а на день 7 (Март) их пришлось бы 41."_s;
+    const QString text = FullDayText(7, u"Март"_s);
     EXPECT_EQ(messages.texts, (QStringList{u"События не перенесены"_s + text, u"Событие не перенесено"_s + text}));
+}
+
+TEST_F(MergeDaysTest, TheTextsNameTheMonthOfEachDay)
+{
+    for (int i = 1; i <= 40; ++i)
+        Fill(31, {u"Событие %1"_s.arg(i)});
+    Fill(1, {u"Первое"_s}, 4);
+    const QStringList fullDay = Day(31);
+    dialog = std::make_unique<CMergeDaysDialog>(document, 3, 31, 4, 1);
+    Click(CMergeDaysDialog::IDC_MOVE_ALL_DOWN); // 1 + 40
+    Move(kLower, u"Первое"_s, CMergeDaysDialog::IDC_MOVE_ONE_UP); // 40 + 1
+    EXPECT_EQ(messages.texts, (QStringList{u"События не перенесены"_s + FullDayText(1, u"Апрель"_s),
+                                           u"Событие не перенесено"_s + FullDayText(31, u"Март"_s)}));
+    EXPECT_EQ(Day(31), fullDay);
+    EXPECT_EQ(Day(1, 4), QStringList{u"Первое 4/1"_s});
+    EXPECT_EQ(MergeDaysTitle(3, 31, 4, 1), u"Объединение дней 31 (Март) и 1 (Апрель)"_s);
 }
 
 } // namespace
